With super drag on, a link, image or piece of selected text that is dragged and then let go opens a new tab even when it is released almost exactly where the drag began. A small slip of the hand, or a drag the user carries back to its start after a change of mind, therefore still costs an unwanted tab. A drag released within a couple of dozen pixels of its starting point in the same document should open nothing. Longer drags, drags that come from elsewhere, and the behaviour with super drag switched off should stay as they are.

Today the decision to open a tab rests on one fact, whether the page took the drop. The script in each frame builds a verdict with two fields, taken and at. When taken is false and super drag is enabled, the browser calls hooks_.open with whatever was dropped. Nothing in the verdict says where the drag started or how far it travelled, so the browser cannot tell a deliberate gesture from one that went nowhere.

The dragover listener makes this easy to run into. It calls preventDefault for everything except a drag the page made itself, dropped files and editable targets, so almost any spot accepts the drop, including the spot the drag came from. Carrying the link back and letting go is the natural way to say "never mind", but here it counts as a drop like any other.

Take a link picked up at screen position (400, 300) and released at (406, 308). Under the present lines the page has no handler for it and the target is not a field, so taken is false and a new tab opens. With a distance in the verdict, the script reports moved as 10, which is within a limit of 24, and no tab opens. Released at (400, 360) instead, the same link has moved 60 and opens exactly as it does now.

The measuring has to happen in the script, because that is where both ends of the drag are observed: dragstart and drop are already handled there, and ours already keeps one fact about the current drag between them. I add a second variable beside it for the starting point. The judgement belongs in the C++ code, so the script only reports a distance and a named constant holds the limit. That keeps the policy next to the code that opens tabs, and the script needs no further text substitution.

I considered refusing the drop in the dragover listener while the pointer is near the start. That would also give a cursor cue, but a refused dragover normally means that no drop event fires, so a page that wants to see the drop would lose it, and no verdict would be produced at all. It would also act before anyone asks whether super drag is enabled. Reporting taken as true for a short drag has the same second flaw: it would suppress the load of a link when super drag is off, and Hooks::load exists to keep that behaviour as the engine has it without the script. A separate field avoids both problems.

I also considered cancelling when the drop lands on the element the drag came from. That works for a short link but not for a large image, where even a long, deliberate drag can end inside the same picture. Plain distance treats links, images and text alike. I use the screen coordinates of the events rather than the client ones, because the question is where the user's hand went, and that should not depend on which part of the document lies under the pointer.

A drag may not have begun in the document that receives it: it can come from another frame, another tab or another program. There is no start to compare with, so the script reports -1 and the browser treats that as unknown. Zero would be the wrong default, since it would read as a drag released exactly at its start. For the same reason the C++ check asks toDouble whether the conversion succeeded, so a verdict without the field still opens what was dropped.

The remembered start must not outlive its drag, or a link brought in from another program could be measured against an old position. The dragend listener already resets ours in a zero timeout, and the start is cleared at the same moment. A page can also call preventDefault on dragstart, in which case no drag happens and no dragend follows. The dragstart listener runs in the capture phase, usually before the page's handler, so I check defaultPrevented in a zero timeout and drop the start if it is set.

I only record a start from a trusted event. A dragstart that a script dispatches carries whatever coordinates the script gave it, often none, so both ends could read (0, 0) and a made-up drag would look like one released in place. Leaving the start null for those events makes the distance unknown, and they keep opening tabs as they do now.

Frames other than the top one send their verdict through postMessage, and the listener in the top frame rebuilds the object from the fields it knows. Left alone, it would silently discard the distance, and the feature would work only in the top frame. It therefore has to copy moved as well, falling back to -1 when the value is not a number, in the same spirit as its existing check of at.

On the C++ side I turn the final branch around so that the super drag off case comes first and returns. It keeps its condition: only a link is loaded, and only when the hook is set. The distance is consulted after that, so it affects hooks_.open alone. The public interface does not change, and the main window, which installs both the drop filter and the script, has nothing to adapt.

Tests should pin down the check on the browser side with an engine that returns prepared verdicts. With taken false, a moved of 10 or of exactly 24 opens nothing, while 25, -1 and a missing field each open the dropped text once. With the enabled hook returning false, a link whose moved is 10 still goes to load. A page test would be worth having for a drag inside a subframe, because that path depends on the message carrying the distance to the top frame. The limit of 24 is a judgement: wide enough to aim for when returning to the start, and small enough that a short intentional drag still passes it.

@@ -11,10 +11,15 @@
 
 constexpr char kVerdict[] = "__tarvelDropVerdict";
 
+// A drag let go at most this far from where it began, in pixels of the screen as the script
+// measures them, is one the user gave up: it opens no tab.
+constexpr double kGiveUpDistance = 24;
+
 // In every frame: links, images and selected text may be dropped anywhere but on a field (where
 // the engine puts text itself); a drag the page began on an element of its own it made draggable
-// is the page's. After the page's handlers, each drop's verdict ({taken, at}) goes to the top
-// frame's window, under a name the page does not list.
+// is the page's. After the page's handlers, each drop's verdict ({taken, at, moved}) goes to the
+// top frame's window, under a name the page does not list; moved is how far from its start the
+// drag was let go, -1 when it is not known to have begun in the same document.
 constexpr char kScript[] = R"JS((() => {
   const editable = (node) => {
     for (let n = node; n; n = n.parentNode) {
@@ -25,14 +30,31 @@
   };
   const files = (e) => !e.dataTransfer || Array.prototype.includes.call(e.dataTransfer.types, 'Files');
   let ours = null;  // a drag begun in this document: true for a link, image or text
+  let start = null;  // where on the screen that drag began: {x, y}
+  // How far from its start the drag is at e, -1 when the start is not known. On the screen, so
+  // that a page scrolled meanwhile makes no difference.
+  const distance = (e) =>
+      start ? Math.hypot(e.screenX - start.x, e.screenY - start.y) : -1;
   addEventListener('dragstart', (e) => {
     const t = e.target;
     const element = t && t.nodeType === 1 ? t : t && t.parentElement;
     const native = !element || element.closest('a[href]') || element.tagName === 'IMG' ||
         !element.closest('[draggable="true"]');
     ours = !!native;
+    // An event made by a script tells no true place.
+    start = e.isTrusted ? {x: e.screenX, y: e.screenY} : null;
+    // A drag the page's handler prevents has no dragend: its start must not wait for the drop
+    // of another.
+    setTimeout(() => {
+      if (e.defaultPrevented) start = null;
+    }, 0);
   }, true);
-  addEventListener('dragend', () => { setTimeout(() => { ours = null; }, 0); }, true);
+  addEventListener('dragend', () => {
+    setTimeout(() => {
+      ours = null;
+      start = null;
+    }, 0);
+  }, true);
   addEventListener('dragover', (e) => {
     if (ours !== false && !files(e) && !editable(e.target)) e.preventDefault();
   }, true);
@@ -43,15 +65,19 @@
   addEventListener('drop', (e) => {
     if (files(e)) return;
     const pageDrag = ours === false;
+    const moved = distance(e);
     setTimeout(() => {
-      const verdict = {taken: pageDrag || e.defaultPrevented || editable(e.target), at: Date.now()};
+      const taken = pageDrag || e.defaultPrevented || editable(e.target);
+      const verdict = {taken: taken, at: Date.now(), moved: moved};
       if (window === top) keep(verdict); else top.postMessage({VERDICT: verdict}, '*');
     }, 0);
   }, true);
   if (window === top) {
     addEventListener('message', (e) => {
       const v = e.data && typeof e.data === 'object' ? e.data.VERDICT : null;
-      if (v && typeof v.at === 'number') keep({taken: !!v.taken, at: v.at});
+      if (!v || typeof v.at !== 'number') return;
+      const moved = typeof v.moved === 'number' ? v.moved : -1;
+      keep({taken: !!v.taken, at: v.at, moved: moved});
     });
   }
 })())JS";
@@ -67,6 +93,14 @@
         return {};
     }
     return {data->text().simplified(), false};
+}
+
+// Whether the drag was let go about where it began. A verdict that names no distance, or a
+// negative one (a drag from elsewhere), does not say so.
+bool givenUp(const QVariantMap& verdict) {
+    bool known = false;
+    const double moved = verdict.value("moved").toDouble(&known);
+    return known && moved >= 0 && moved <= kGiveUpDistance;
 }
 
 }  // namespace
@@ -108,12 +142,15 @@
         if (verdict.value("taken").toBool()) {
             return;
         }
-        if (!hooks_.enabled || hooks_.enabled()) {
-            if (hooks_.open) {
-                hooks_.open(drop.dropped);
+        if (hooks_.enabled && !hooks_.enabled()) {
+            // Off: a link loads however short its drag was.
+            if (drop.link && hooks_.load) {
+                hooks_.load(drop.dropped);
             }
-        } else if (drop.link && hooks_.load) {
-            hooks_.load(drop.dropped);
+            return;
+        }
+        if (hooks_.open && !givenUp(verdict)) {
+            hooks_.open(drop.dropped);
         }
     });
 }
